A number whose minus is the typographic minus sign (U+2212) or an en dash reads as 0, so a negative number pasted from a document is silently lost. Such a minus should count exactly like the ASCII hyphen, in front of the number and in its exponent. In boxes that correct while typing, it should also count as a sign still waiting for digits.

TypedLeadingNumber works on the bytes of a std::string. It skips blanks and tabs, then accepts only '+' or '-' as a sign. U+2212 and the en dash U+2013 are three bytes each in UTF-8, so neither matches. The scan for digits then begins on a byte that is not a digit, and the function gives its documented answer for text that starts with no number, which is 0. Such characters arrive easily through the clipboard, and some locales probably use U+2212 as their negative sign when a spin box formats its own value.

CorrectAsTyped has the same blind spot in a second form. Its handler returns early when the trimmed text is empty, "-" or "+", because the user is still typing. A lone U+2212 fails that test, reads as 0, and is compared with minimum() and maximum(). The copies box in the print dialog corrects as typed and limits its rule to 1 through 99. If its range is also 1 to 99, as is probable, the lone sign is replaced by 1 at once, while a lone hyphen is left alone.

I want one small helper that turns both characters into '-', used in both places. Widening the sign test inside the parser would be less simple: the sign would take one byte or three, and strtod would still need an ASCII minus in the substring it receives. Normalizing a copy first leaves the scanning code as it is and covers the exponent sign too. Replacing the characters throughout the text is safe here, because only the leading number is read: "5–7" gives 5 before and after. I would not normalize the text passed to a window's rule, since the rule is meant to get what was typed, and the rules that call TypedLeadingNumber benefit anyway.

With the present lines, U+2212 followed by 3000 gives 0; with the new ones it gives -3000, the same as "-3000". "1e" followed by U+2212 and 3 goes from 1 to 0.001. In a correcting box with a range of -5 to 5, U+2212 followed by 9 currently counts as 0 and passes the range check; it will count as -9 and be corrected on that key. Text without either character is copied unchanged, so its result does not move. The conversion relies on UTF-8, which is what QString::toStdString produces.

Tests should pin down both characters before a number, leading blanks before the sign, the exponent case, and a lone sign, which must still read as 0. In the test source, the escaped bytes need a separate string literal from the digits, because a hex escape would otherwise swallow them. A widget test should type a lone U+2212 into a correcting box whose minimum is above 0 and check that the text stays until a digit follows.

@@ -9,10 +9,31 @@
 
 namespace hy {
 
-double TypedLeadingNumber(const std::string& text) {
+namespace {
+
+// The text (UTF-8) with each typographic minus turned into the plain '-' that the number reading
+// knows. Text pasted from a document often has the minus sign (U+2212) or an en dash (U+2013)
+// where the keyboard gives a hyphen.
+std::string WithPlainMinus(std::string text) {
+  static const std::string kTypographic[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+  for (const std::string& sign : kTypographic) {
+    std::size_t at = text.find(sign);
+    while (at != std::string::npos) {
+      text.replace(at, sign.size(), "-");
+      at = text.find(sign, at + 1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+double TypedLeadingNumber(const std::string& typed) {
+  const std::string text = WithPlainMinus(typed);
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::size_t end = i;
+  // Any minus is a plain '-' by now, here and in the exponent.
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   bool digits = false, point = false;
   for (; end < text.size(); ++end) {
@@ -59,8 +80,8 @@
     if (!prefix().isEmpty() && typed.startsWith(prefix())) typed.remove(0, prefix().size());
     if (!suffix().isEmpty() && typed.endsWith(suffix())) typed.chop(suffix().size());
     // An emptied box, or a sign with no digit yet, is still being typed; it is read when it is left.
-    const QString bare = typed.trimmed();
-    if (bare.isEmpty() || bare == "-" || bare == "+") return;
+    const std::string bare = WithPlainMinus(typed.trimmed().toStdString());
+    if (bare.empty() || bare == "-" || bare == "+") return;
     const double number = TypedLeadingNumber(typed.toStdString());
     if (number >= minimum() && number <= maximum()) return;
     const int value = valueFromText(text);
